What the command line knows about a device outcome (its words, its script key and its exit code) is spread over three separate case lists in the report code. Adding or changing an outcome means finding each list, and the exit code list quietly treats an outcome it does not mention as a plain failure, so a forgotten one is easy to miss. Please bring these facts together, so that one outcome can be read and changed in one place. The words, keys and exit statuses must stay exactly as they are, also for a value outside the enumeration.

Three functions each carry their own switch over DeviceOutcome. ExitOf turns an outcome into an exit code, OutcomeWords picks the number of a translated text, and OutcomeKey returns the fixed key for scripts. Each is correct today. The trouble is that the three facts about one outcome stand in three places, and nothing ties those places together.

The switches also differ in how they treat an outcome they do not name. OutcomeWords and OutcomeKey have no default label, so a compiler with the usual switch warning enabled points out a missing enumerator there. ExitOf does have a default label, which returns kExitFailed. An enumerator added to DeviceOutcome later would therefore get exit code 1 from ExitOf without any warning, even if it deserved a code of its own. That silent case is the real weakness; the repetition is what makes it easy to overlook.

I want a single function in the anonymous namespace, TraitsOf, which takes an outcome and returns a small struct, OutcomeTraits, with three members: key, text and exitCode. Each outcome then has one return statement that states all three facts side by side. OutcomeWords, OutcomeKey and ExitStatus each read the member they need, and ExitOf disappears because ExitStatus is the place where its result is used.

The obvious alternative is a constant array indexed by the numeric value of the enumerator. I prefer not to do that. It would depend on the order in which DeviceOutcome is declared in another header, so reordering the enumerators there could silently swap rows. It would also need a bounds check for odd values, and it would give up the compiler's check for a missing case. A std::map keyed by outcome avoids the ordering problem but still has no such check, and it adds a lookup that can fail.

Keeping a switch without a default label avoids both drawbacks. Every enumerator is named explicitly, including the three that ExitOf now covers with its default label: NotSupported, BadValue and Refused. They keep kExitFailed, but they now state it openly. If DeviceOutcome grows, the missing-case warning covers the exit code as well as the words and the key, because all of them come from the same return statement.

The value outside the enumeration needs care, because the three functions handle it in three different ways at present. ExitOf falls into its default label and gives kExitFailed. OutcomeWords starts with text set to kTextFailed, and no case changes it. OutcomeKey runs past its switch and returns an empty QString. The statement after the switch in TraitsOf has to reproduce all three, so it returns an empty key, kTextFailed and kExitFailed.

BadValue makes a good first example. Today OutcomeWords reaches the shared case that only breaks, so text stays at 255. OutcomeKey gives "bad_value", and ExitOf goes through its default label to kExitFailed, which is 1. With the new lines, TraitsOf returns "bad_value", kTextFailed and kExitFailed together, so the words still come from text 255, the key is the same and the exit code is still 1.

LoginRefused is the example where all three facts are its own. At present the text number is 3034, the key is "login_refused" and the exit code is kExitLoginRefused, which is 4. The new return statement for that outcome holds the same three values. A list with one done, one unreachable and one refused login therefore still folds to 4 in ExitStatus, because std::max sees the codes 0, 3 and 4 as before.

The key member is a QString rather than a plain character pointer. OutcomeKey returns a QString, and QStringLiteral builds its data at compile time, so handing one out does not copy the characters. OutcomeWords and ExitStatus do receive a key that they ignore, but that costs next to nothing beside the text lookup or the handling of a report. A lighter type would only move a conversion into OutcomeKey, and the empty key would then need its own treatment there.

In OutcomeWords I only replace the way text is chosen. The return statement that appends the reason after a colon stays as it is, so an empty reason still yields the bare text. The variable can become const, since it is now set once. GetText is still called inside OutcomeWords and not in TraitsOf. That matters because the translated text depends on the current language, and because OutcomeKey and ExitStatus have no use for a translation.

Some comments have to move with the code. The remark that NotSupported, BadValue and Refused count as a plain failure belongs beside the combined switch, and so does the remark that only the reason tells BadValue and Refused apart in words. The comment on the value outside the enumeration now has to describe the key, the text and the exit code, not just the key. The summary at the top of the file should say where the facts of one outcome are kept, so that the next person who adds an outcome looks there first.

Callers should notice nothing. OutcomeWords, OutcomeKey and ExitStatus keep their signatures, and the new struct and function stay local to this translation unit. The commands pass results of OutcomeWords straight into their reports and return ExitStatus for a whole list, so both have to give the same values for the same input. The existing tests already compare a summary such as "2 devices: 1 refused, 1 unreachable", which rests on the key strings being copied exactly.

Since the behaviour is meant to be identical, tests should pin the full set of facts through the public functions. For each of the six outcomes I would check the key, the exit status of a list with one report, and the words without a reason against GetText of the expected number. One more case should cast an integer outside the enumeration to DeviceOutcome and expect an empty key, the general failure words and exit status 1. That last case is the one most easily broken when three different fallbacks become one.

@@ -2,7 +2,8 @@
  * Turns device outcomes into translated words, script keys, result lines and an exit status. The
  * message comes from OutcomeWords and LoginRefusalWords, and OutcomeKey gives the fixed key used
  * in JSON and in the summary. ReportWriter formats a report and writes it under its mutex, and
- * ExitStatus and Summary fold a list of reports.
+ * ExitStatus and Summary fold a list of reports. The key, the text number and the exit code of an
+ * outcome stand together in TraitsOf, which the functions above read.
  */
 #include "cli/DeviceReport.h"
 
@@ -22,44 +23,42 @@
 constexpr unsigned kTextLoginFailed = 3034;
 constexpr unsigned kTextNotSupported = 47100;
 
-int ExitOf(DeviceOutcome outcome)
+// What the command line knows about one outcome.
+struct OutcomeTraits {
+    QString key;   // the fixed word for scripts
+    unsigned text; // the number of the translated words
+    int exitCode;
+};
+
+// The switch has no default, so the compiler can point out an outcome without a row.
+OutcomeTraits TraitsOf(DeviceOutcome outcome)
 {
     switch (outcome) {
     case DeviceOutcome::Done:
-        return kExitDone;
+        return {QStringLiteral("done"), kTextSucceeded, kExitDone};
+    // NotSupported, BadValue and Refused all count as a plain failure.
+    case DeviceOutcome::NotSupported:
+        return {QStringLiteral("not_supported"), kTextNotSupported, kExitFailed};
+    // BadValue and Refused share the general failure text, so in words only the reason tells
+    // them apart.
+    case DeviceOutcome::BadValue:
+        return {QStringLiteral("bad_value"), kTextFailed, kExitFailed};
+    case DeviceOutcome::Refused:
+        return {QStringLiteral("refused"), kTextFailed, kExitFailed};
+    case DeviceOutcome::LoginRefused:
+        return {QStringLiteral("login_refused"), kTextLoginFailed, kExitLoginRefused};
     case DeviceOutcome::Unreachable:
-        return kExitUnreachable;
-    case DeviceOutcome::LoginRefused:
-        return kExitLoginRefused;
-    // NotSupported, BadValue and Refused all count as a plain failure.
-    default:
-        return kExitFailed;
+        return {QStringLiteral("unreachable"), kTextLoginTimeout, kExitUnreachable};
     }
+    // Reached only for a value outside the enumeration: an empty key and a plain failure.
+    return {QString(), kTextFailed, kExitFailed};
 }
 
 } // namespace
 
 QString OutcomeWords(DeviceOutcome outcome, const QString& reason)
 {
-    unsigned text = kTextFailed;
-    switch (outcome) {
-    case DeviceOutcome::Done:
-        text = kTextSucceeded;
-        break;
-    case DeviceOutcome::NotSupported:
-        text = kTextNotSupported;
-        break;
-    case DeviceOutcome::LoginRefused:
-        text = kTextLoginFailed;
-        break;
-    case DeviceOutcome::Unreachable:
-        text = kTextLoginTimeout;
-        break;
-    // BadValue and Refused keep the general failure text, so only the reason tells them apart.
-    case DeviceOutcome::BadValue:
-    case DeviceOutcome::Refused:
-        break;
-    }
+    const unsigned text = TraitsOf(outcome).text;
     return reason.isEmpty() ? GetText(text) : GetText(text) + QStringLiteral(": ") + reason;
 }
 
@@ -71,22 +70,7 @@
 
 QString OutcomeKey(DeviceOutcome outcome)
 {
-    switch (outcome) {
-    case DeviceOutcome::Done:
-        return QStringLiteral("done");
-    case DeviceOutcome::NotSupported:
-        return QStringLiteral("not_supported");
-    case DeviceOutcome::BadValue:
-        return QStringLiteral("bad_value");
-    case DeviceOutcome::Refused:
-        return QStringLiteral("refused");
-    case DeviceOutcome::LoginRefused:
-        return QStringLiteral("login_refused");
-    case DeviceOutcome::Unreachable:
-        return QStringLiteral("unreachable");
-    }
-    // Reached only for a value outside the enumeration, which gets an empty key.
-    return {};
+    return TraitsOf(outcome).key;
 }
 
 QByteArray ReportWriter::Line(const DeviceReport& report, bool json)
@@ -126,7 +110,7 @@
     // The exit codes rise with weight, so the maximum wins: done, unreachable and a refused login
     // together give 4.
     for (const DeviceReport& report : reports)
-        status = std::max(status, ExitOf(report.outcome));
+        status = std::max(status, TraitsOf(report.outcome).exitCode);
     return status;
 }
 
